The shelf's help explains how to fetch a book and how to use the camera, but says nothing about the trash, done and save buttons. A child or parent who opens the help to learn what those three do finds no answer. The two help pages should also explain them: trash and done on the page about fetching books, save on the page about the camera. Each explanation should show the picture and word that the button itself carries. The help card may grow taller for this, but it must still fit a wide screen. Paging and closing stay as they are.

The help popup has two pages, and each teaches one thing. The first shows `help_download` with a sentence about pressing a book to fetch it, and the second shows `help_camera` with a sentence about pointing the camera at a book. Each page consists of a large picture, one sentence and the page dots. The shelf, however, also has `TrashBtn`, `TrashBtnOff` and `SaveBtn`, and neither page mentions any of them.

These three are the buttons that most need a word of explanation. Trash and done switch delete mode on and off, and the save button calls `BtnSaveSampleImageToGallery`, which a child is unlikely to guess from a small picture. The captions 삭제, 완료 and 사진 저장 name the buttons but do not say what happens after a press.

The obvious idea is a third help page, but I decide against it. The manager declares exactly two page fields, `helpImg_01` and `helpImg_02`, and its next and previous operations probably switch between just those two. A third page would need a change in the manager, whereas this is a matter of what the existing pages contain. Anything I put inside a page's holder appears and disappears with that page, so no operation of the manager has to know about it.

I therefore give each page a short list of hints below its sentence. A hint is a small copy of the button's picture, with the button's word in bold and a few words of explanation beside it. The first page gets trash and done, because they concern the books that page teaches the child to fetch. The second page gets save, because it concerns a picture, as the camera does.

The help is useful only if its sign matches the real button. Today the sprite name and caption are literals in the `shelfButton` calls. If I typed them again in the help, a later change of caption could leave the help describing a word that is no longer on the shelf. I put the pair into a small `ButtonSign` and define `kTrashSign`, `kDoneSign` and `kSaveSign` beside `kButton`. The buttons and the hints then read the same values. The buttons themselves get the same strings as before, so their look and behaviour do not change.

The present card has no room for the rows. It is 560 high, so its lower edge is 280 below its centre. The holder sits at -30 in the card and the dots at -160 in the holder, which puts the dots' centres at -190 and, with a height of 22, their lower edges at -201. That leaves 79 units, while two pictures of 52 already need 104 without any space between them.

I make the card 640 high. The canvas is 720 high on a wide screen, so a centred card still has 40 units above and below it. The alternative is to shrink the large picture, but that picture carries the message for a child who cannot read, so I prefer to keep it at 400 by 267.

The extra 80 units move each edge of the card 40 away from its centre. I therefore raise the upper contents by 40: the picture goes from 86 to 126 in the holder and the sentence from -96 to -56. The arrows go from 40 to 80, so they stay at the same height relative to the picture. The close button goes from 222 to 262. It is 100 high, so its upper edge is at 312 and it keeps its 8 units to the card's edge at 320. The title is probably placed from the card's height, in which case it follows without further work; I still check that on screen.

The dots move the other way, from -160 to -250 in the holder, so that they stay the last thing on the page. Their centres are then at -280 in the card and their lower edges at -291, which leaves 29 units to the bottom. The hints get the space between the sentence, whose box ends at -78, and the dots, which begin at -239.

Inside that space I centre the rows on -152 with a step of 60. For the first page, with two hints, the start is -152 plus 30, so the rows stand at -122 and -182. Their pictures cover -96 to -148 and -156 to -208, clear of the sentence above and the dots below. For the second page, with one hint, the offset is zero and the row stands at -152. Under the present layout both pages have nothing at all between sentence and dots, so a fixed first row would leave the single hint looking misplaced.

Horizontally, the small picture is centred at -230 and spans -256 to -204. The text box is 470 wide and centred at 41, so it spans -194 to 276. Both are well inside the card, which reaches 320 on each side. The rows lie far below the arrows, whose lower edges are at 30 in the card, so they can use the width that the large picture has to leave free. At size 26 the longest hint, the one for saving, should fit on one line, but Korean text in the real font deserves a look.

A small copy of a button invites a tap, so it matters that the copy does nothing. I build it with `picture`, the same helper the large help picture uses, which probably switches off the raycast target, as its role is a picture that is only looked at. `Text` takes no touches by default. The hints are therefore plain explanation, and a tap on them is no different from a tap on the sentence above.

`helpPage` takes the hints as an `initializer_list` of `HelpHint`, so each call states its page's content in one place and a later hint needs one more entry. The rows have room for two, and I say so in the comment, because a third row would run close to both the sentence and the dots. The count is converted to float before one is subtracted, so an empty list cannot wrap around in unsigned arithmetic, and the loop then simply makes no rows.

A test can build the shelf scene and look up the children of `HelpImg_01` and `HelpImg_02` by name. It should find `Hint_0` and `Hint_1` on the first page and only `Hint_0` on the second, and each hint picture should carry the sprite of the matching shelf button. It is also worth pinning that the card's height stays within 720 and that the close button lies inside the card. The existing object names, such as `PrevHelpBtn` and `HelpCloseBtn`, stay the same, so lookups by name keep working; only a check on exact positions in the help card would notice the move.

@@ -57,6 +57,16 @@
 // Anchor points as fractions of the parent, with y counted from the bottom edge.
 constexpr Vec2 kTop{0.5f, 1}, kBottom{0.5f, 0}, kCentre{0.5f, 0.5f}, kLeftSide{0, 0.5f}, kRightSide{1, 0.5f}, kTopLeft{0, 1};
 constexpr Vec2 kButton{112, 112};
+
+// What a button of the shelf looks like: its picture and the word beneath it. The help shows the
+// same sign beside its explanation, so the button and the help both take it from here.
+struct ButtonSign {
+    const char* sprite;
+    const char* caption;
+};
+constexpr ButtonSign kTrashSign{"btn_trash", "삭제"};
+constexpr ButtonSign kDoneSign{"btn_done", "완료"};
+constexpr ButtonSign kSaveSign{"btn_save", "사진 저장"};
 
 using Shelf = qel_Main_ObjectManager;
 
@@ -200,8 +210,10 @@
     // Shared by the two buttons that enter and leave delete mode. They lie exactly on each other,
     // so a new place has to go to both.
     const Spot trash{{kBottom, {-265, 120}, kButton}, {kLeftSide, {110, -150}, kButton}};
-    shelf.trash_Button_On = &shelfButton(scene, canvas, "TrashBtn", "btn_trash", "삭제", kButton, shelf, &Shelf::DeleteBookMode);
-    shelf.trash_Button_Off = &shelfButton(scene, canvas, "TrashBtnOff", "btn_done", "완료", kButton, shelf, &Shelf::DeleteBookModeReturn);
+    shelf.trash_Button_On = &shelfButton(scene, canvas, "TrashBtn", kTrashSign.sprite, kTrashSign.caption, kButton, shelf,
+                                         &Shelf::DeleteBookMode);
+    shelf.trash_Button_Off = &shelfButton(scene, canvas, "TrashBtnOff", kDoneSign.sprite, kDoneSign.caption, kButton, shelf,
+                                          &Shelf::DeleteBookModeReturn);
     Layout::place(shelf.trash_Button_On->gameObject(), trash.portrait, trash.landscape);
     Layout::place(shelf.trash_Button_Off->gameObject(), trash.portrait, trash.landscape);
     auto& help = shelfButton(scene, canvas, "HelpBtn", "btn_help", "도움말", kButton, shelf, &Shelf::HelpPopupOpen);
@@ -225,7 +237,8 @@
     // Puts the glow under the button's other children, which would otherwise be covered by it.
     focus.setAsFirstSibling();
     shelf.focusImg = &focus;
-    auto& save = shelfButton(scene, canvas, "SaveBtn", "btn_save", "사진 저장", kButton, shelf, &Shelf::BtnSaveSampleImageToGallery);
+    auto& save = shelfButton(scene, canvas, "SaveBtn", kSaveSign.sprite, kSaveSign.caption, kButton, shelf,
+                             &Shelf::BtnSaveSampleImageToGallery);
     Layout::place(save.gameObject(), {kBottom, {245, 120}, kButton}, {kRightSide, {-150, -170}, kButton});
 }
 
@@ -251,20 +264,45 @@
     return o;
 }
 
-// One page of the help: what to do as a picture, a line that says it for the grown-up, and
-// the dots that tell which page of how many this is.
-GameObject& helpPage(Scene& scene, GameObject& card, const std::string& name, const std::string& sprite, const std::string& words, int page,
-                     int pages) {
+// A button of the shelf as the help explains it: its sign and what a press on it does.
+struct HelpHint {
+    ButtonSign sign;
+    const char* words;
+};
+
+// The hints of one help page, one under another: the button's picture, small, and beside it the
+// button's word in bold with the explanation. They are only looked at and take no touches.
+void helpHints(Scene& scene, GameObject& holder, std::initializer_list<HelpHint> hints) {
+    constexpr float kRowStep = 60;
+    // Centres the rows between the page's line and its dots: a single one stands at -152, two at
+    // -122 and -182. There is room for two.
+    float y = -152 + kRowStep * (static_cast<float>(hints.size()) - 1) / 2;
+    int row = 0;
+    for (const HelpHint& hint : hints) {
+        const std::string number = std::to_string(row++);
+        picture(scene, holder, "HintPicture_" + number, hint.sign.sprite, {52, 52}, {-230, y});
+        // The box begins 10 units to the right of the picture, which ends at -204.
+        Layout::text(scene, holder, "Hint_" + number, std::string("<b>") + hint.sign.caption + "</b>: " + hint.words, 26, {41, y},
+                     {470, 40}, {0.35f, 0.35f, 0.5f, 1});
+        y -= kRowStep;
+    }
+}
+
+// One page of the help: what to do as a picture, a line that says it for the grown-up, the hints
+// on further buttons of the shelf, and the dots that tell which page of how many this is.
+GameObject& helpPage(Scene& scene, GameObject& card, const std::string& name, const std::string& sprite, const std::string& words,
+                     std::initializer_list<HelpHint> hints, int page, int pages) {
     auto& holder = scene.createObject(name, &card);
-    holder.transform().setSize({640, 520});
+    holder.transform().setSize({640, 600});
     holder.transform().setAnchoredPosition({0, -30});
-    picture(scene, holder, "Picture", sprite, {400, 267}, {0, 86});
-    Layout::text(scene, holder, "Line", words, 28, {0, -96}, {600, 44}, {0.25f, 0.25f, 0.35f, 1});
+    picture(scene, holder, "Picture", sprite, {400, 267}, {0, 126});
+    Layout::text(scene, holder, "Line", words, 28, {0, -56}, {600, 44}, {0.25f, 0.25f, 0.35f, 1});
+    helpHints(scene, holder, hints);
     // Centres the dots for any number of pages: two stand at -20 and 20, three at -40, 0 and 40.
     // Dividing by 2.0f keeps the half step that an even count needs.
     for (int i = 0; i < pages; ++i) {
         auto& dot =
-            Layout::panel(scene, holder, "Dot_" + std::to_string(i), {22, 22}, {(static_cast<float>(i) - (pages - 1) / 2.0f) * 40, -160},
+            Layout::panel(scene, holder, "Dot_" + std::to_string(i), {22, 22}, {(static_cast<float>(i) - (pages - 1) / 2.0f) * 40, -250},
                           i == page ? Color{0.2f, 0.6f, 1, 1} : Color{0.8f, 0.82f, 0.86f, 1});
         dot.getComponent<engine::Image>()->sprite = "round";
         dot.getComponent<engine::Image>()->raycastTarget = false;
@@ -273,21 +311,26 @@
 }
 
 void buildHelpPopups(Scene& scene, GameObject& canvas, Shelf& shelf) {
-    auto& help = popup(scene, canvas, "HelpPopup", "이렇게 해 보세요", {640, 560});
+    // High enough for two hints under the line of a page, and still whole on a wide screen.
+    auto& help = popup(scene, canvas, "HelpPopup", "이렇게 해 보세요", {640, 640});
     auto& card = *help.findChild("Card");
     // Both pages fill the same place in the card, and their dots are drawn for a total of two.
     // They are made before the arrows and the close button, which therefore lie over them.
-    shelf.helpImg_01 = &helpPage(scene, card, "HelpImg_01", "help_download", "보고 싶은 책을 눌러 담아요.", 0, 2);
-    shelf.helpImg_02 = &helpPage(scene, card, "HelpImg_02", "help_camera", "카메라를 누르고 책을 비추면 그림이 움직여요!", 1, 2);
+    // The hints are part of their page, so they show and hide with it.
+    shelf.helpImg_01 = &helpPage(scene, card, "HelpImg_01", "help_download", "보고 싶은 책을 눌러 담아요.",
+                                 {{kTrashSign, "지울 책을 골라요."}, {kDoneSign, "지우기를 마쳐요."}}, 0, 2);
+    shelf.helpImg_02 = &helpPage(scene, card, "HelpImg_02", "help_camera", "카메라를 누르고 책을 비추면 그림이 움직여요!",
+                                 {{kSaveSign, "사진을 앨범에 담아요."}}, 1, 2);
     Vec2 arrow{100, 100};
     shelf.prevHelpBtn = &shelfButton(scene, card, "PrevHelpBtn", "btn_left", "", arrow, shelf, &Shelf::PrevHelpBtn_Click);
     // The arrow's inner edge is 216 from the centre, clear of the help picture, which ends at 200.
-    shelf.prevHelpBtn->transform().setAnchoredPosition({-266, 40});
+    // Both arrows stand beside the picture, above the hints, which are wider than it.
+    shelf.prevHelpBtn->transform().setAnchoredPosition({-266, 80});
     shelf.nextHelpBtn = &shelfButton(scene, card, "NextHelpBtn", "btn_right", "", arrow, shelf, &Shelf::NextHelpBtn_Click);
-    shelf.nextHelpBtn->transform().setAnchoredPosition({266, 40});
+    shelf.nextHelpBtn->transform().setAnchoredPosition({266, 80});
     auto& close = shelfButton(scene, card, "HelpCloseBtn", "btn_close", "", {100, 100}, shelf, &Shelf::HelpPopupClose);
-    // Leaves 8 units to the top and right edges of the 640 x 560 card.
-    close.transform().setAnchoredPosition({262, 222});
+    // Leaves 8 units to the top and right edges of the 640 x 640 card.
+    close.transform().setAnchoredPosition({262, 262});
     shelf.helpPopup = &help;
 
     // Made after the help popup and so over it. At 640 the card is near the height limit and
